The model fuzz target checks only PNGReadGraphicFile and PNGGetFileInformation. The blocks it computes are never given to PNGWriteGraphicFile, so a writer that swaps colours, spoils a palette or misplaces pixels would go unnoticed here. For each image the target accepts, also write the expected block as a PNG file and check that file against the independent model: its chunks, format, palette and samples. The write must leave the block unchanged and unlocked, and the written file must read back as the model says. The existing checks and their failure texts stay as they are.

The target builds an image, computes `expected` and `expected_header` from the hand-arithmetic model, and then loops over the plain and the interlaced encoding. In each turn it calls PNGReadGraphicFile and PNGGetFileInformation and compares both results with the model. After that it returns 0. PNGWriteGraphicFile is not called, although `expected` is just the kind of block it takes.

That is a gap worth closing in this target, because the costly part is already done. By the time the loop ends there is a DIB block whose every byte is known from arithmetic and not from the module. The model header also works in the other direction: ExpectedImage gives the samples that writing a block must produce, and ExpectedPalette gives its PLTE. The independent decoder can take the written file apart, so no judgement on the write rests on libpng.

Two examples show the gap. Take a 1 by 1 RGB image at 8 bits with samples 10, 20, 30. Its block stores the pixel as 30, 20, 10 plus one padding byte. Today the target reads the two encodings, queries them, finds everything equal and returns 0. If the writer forgot to turn blue, green, red back into red, green, blue, the file would hold 30, 20, 10 and this target would still pass. With the new check it aborts with "write: sample 0 is 30, not 10".

The second example is a 3 by 1 greyscale image at 1 bit with samples 1, 0, 1. The block is 52 bytes: a 40-byte header, two colour-table entries and one 4-byte row starting with 0xA0. The written file must be an indexed PNG of depth 1 with samples 1, 0, 1 and a PLTE of black and white. A writer that dropped the second palette entry passes unnoticed today, whereas the new comparison reports "write: the palette differs".

I write the model's block, made with BlockFrom, and not the handle that the read returned. The loop has already shown that the two hold the same bytes, so the writer sees the same input either way. Using `expected` keeps the write check independent of the read, and it needs only one write per input. Writing inside the loop would send identical bytes through the writer twice, and each save flushes a file, so it would halve the value of that time for no new coverage.

The write comes after the loop on purpose. If the reader is broken, the simplest failing case is a plain file read by PNGReadGraphicFile, and that should be the first message a person gets. The write check also reads a file at its end, and a reader fault reported from there would point in the wrong direction.

Comparing the written file byte for byte with EncodePng's output is not an option. The builder uses filter 0 everywhere, while the module filters truecolour rows adaptively, so two correct files may differ in their compressed data. What must agree is the content: dimensions, colour type, depth, palette and samples. I therefore decode the file first and compare the fields of the resulting PngImage.

Decoding alone is not quite enough, because the decoder checks neither CRCs nor chunk order. The interface says the file holds IHDR, PLTE for indexed blocks only, IDAT and IEND, and nothing else. SplitChunks throws when bytes follow IEND or a chunk runs past the end, and each chunk it returns carries `crc_ok`. I check the CRCs and compare the sequence of types, with consecutive IDAT chunks counted as one, since image data may legally be split. Whether a PLTE belongs there follows from ExpectedPalette being non-empty, which it is at 1, 4 and 8 bits and not at 24.

The palette is compared with ExpectedPalette on the block directly. That function is declared as the PLTE the write must give, whereas ExpectedImage is described chiefly in terms of samples, so I prefer the explicit source. The number of samples is compared before the values, so that the search with std::mismatch never runs beyond the shorter vector. The message for a sample carries its index and both values, because a crash report from a fuzzer should be readable without a debugger.

The caller's side of the contract matters too. The block is only read during a write and keeps its lock count. The check therefore confirms that PNGGetLastError reports KVTPNG32_NO_ERROR, that LockCount is 0 and that the block's bytes still equal the input. A writer that turned rows to red, green, blue in place and never restored them would be caught by that last comparison even when the file itself is right.

Reading the written file back adds coverage beyond the write itself. Every file the loop feeds to the reader comes from the builder and so has unfiltered rows. A truecolour file from the writer may use the other filter types, which this target otherwise never hands to PNGReadGraphicFile. The expected result is ExpectedBlock of the image decoded from that very file. This is the rule the target already applies to its own encodings, so it introduces no new assumption about the module.

The comparison of a block with the model now happens in four situations: the read, the query, the block after a write and the read of the written file. The present code spells it out for the first two, each with its own difference string, FUZZ_CHECK and GlobalFree. I move those steps into one helper that takes the prefix. The loop passes `what + " read"` and `what + " query"`, so its messages keep their exact wording. The one visible difference is that the line number passed to Fail is now the helper's, and the prefix still tells which call it was.

Some failures arrive as exceptions. SplitChunks and DecodePng both throw std::runtime_error on a file they cannot take, and an exception escaping the entry point would crash without a useful message. Reading, splitting and decoding the file therefore sit in one try block whose handler turns the exception's text into a fault, and a single FUZZ_CHECK reports it. The file goes into ScratchFolder, which is private to the process and memory-backed where possible. Each input replaces the same name there, so files do not pile up and the flush should probably stay cheap.

The existing corpus, when replayed, serves as the test of this change, and it should keep passing as long as the writer does what its interface states. To pin the behaviour down, the corpus should have seeds that lead to blocks of 1, 4, 8 and 24 bits, plus widths that leave row padding. It is worth confirming that a 2-bit palette seed is among them, since its pixels widen to 4 bits and the written PLTE must then have all 16 entries. The comments at the top must also mention the write, because they describe the target as a check of the read alone.

@@ -1,4 +1,5 @@
-// Fuzz target: the read, pixel for pixel, against the test suite's independent model.
+// Fuzz target: the read and the write, pixel for pixel, against the test suite's
+// independent model.
 //
 // The input is decoded by the test suite's own decoder (no libpng); the image it holds
 // (size, colour type, depth, samples, palette, tRNS and bKGD values, gAMA) is written
@@ -7,6 +8,11 @@
 // byte, the block that the hand-arithmetic model computes for the image.  Re-encoding
 // keeps to files that any reader must take the same way, so a difference is a fault of
 // the read (or of the model), never of libpng's leniency with odd files.
+//
+// The model's block then goes through PNGWriteGraphicFile.  The file must hold the chunks
+// that the interface names and, taken apart by the test suite's decoder, the image that
+// the model gives for the block; and it must read back as the model says.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -18,6 +24,7 @@
 #include "png_builder.h"
 #include "png_chunks.h"
 #include "png_decoder.h"
+#include "test_files.h"
 
 namespace {
 
@@ -92,6 +99,74 @@
   return seen;
 }
 
+// Checks that `block` holds `expected`, byte for byte, and frees it.
+void CheckBlock(HGLOBAL block, const std::vector<uint8_t>& expected, const std::string& what) {
+  const std::string difference =
+      kvt::test::BlockDifference(kvt::test::BlockContents(block), expected);
+  FUZZ_CHECK(difference.empty(), what + ": the block differs at " + difference);
+  GlobalFree(block);
+}
+
+// What is wrong with the chunks of a written file, which holds IHDR, PLTE (indexed only),
+// IDAT and IEND, nothing else; empty when nothing is.
+std::string ChunkFault(const std::vector<uint8_t>& file, bool indexed) {
+  std::string order;
+  for (const kvt::test::PngChunk& chunk : kvt::test::SplitChunks(file)) {
+    if (!chunk.crc_ok) return "the CRC of " + chunk.type + " is wrong";
+    if (chunk.type == "IDAT" && order.ends_with("IDAT")) continue;
+    order += " " + chunk.type;
+  }
+  if (order == (indexed ? " IHDR PLTE IDAT IEND" : " IHDR IDAT IEND")) return "";
+  return "the chunks are" + order;
+}
+
+// Where the image of a written file differs from the one that the model gives for the
+// block; empty when it does not.
+std::string ImageFault(const PngImage& image, const std::vector<uint8_t>& block) {
+  const PngImage expected = kvt::test::ExpectedImage(block);
+  if (image.width != expected.width || image.height != expected.height) return "the size differs";
+  if (image.color_type != expected.color_type || image.bit_depth != expected.bit_depth) {
+    return "the format differs";
+  }
+  if (image.palette != kvt::test::ExpectedPalette(block)) return "the palette differs";
+  if (image.samples.size() != expected.samples.size()) return "the number of samples differs";
+  const auto [got, want] =
+      std::mismatch(image.samples.begin(), image.samples.end(), expected.samples.begin());
+  if (got == image.samples.end()) return "";
+  return "sample " + std::to_string(got - image.samples.begin()) + " is " + std::to_string(*got) +
+         ", not " + std::to_string(*want);
+}
+
+// Writes the block `bytes` and checks the file, the block afterwards, and the file's read.
+void CheckWrite(const std::vector<uint8_t>& bytes) {
+  const std::string path = kvt::fuzz::ScratchFolder() + "/model.png";
+  HGLOBAL block = kvt::test::BlockFrom(bytes);
+  FUZZ_CHECK(PNGWriteGraphicFile(path.c_str(), block) == 1,
+             "write: a valid block is refused, code " + std::to_string(PNGGetLastError()));
+  kvt::fuzz::CheckLastError(KVTPNG32_NO_ERROR, "write");
+  FUZZ_CHECK(kvt::test::LockCount(block) == 0, "write: the block stays locked");
+  CheckBlock(block, bytes, "after the write");
+
+  PngImage image;
+  std::string fault;
+  try {
+    const std::vector<uint8_t> file = kvt::test::ReadFile(path);
+    fault = ChunkFault(file, !kvt::test::ExpectedPalette(bytes).empty());
+    if (fault.empty()) {
+      image = kvt::test::DecodePng(file);
+      fault = ImageFault(image, bytes);
+    }
+  } catch (const std::exception& error) {
+    fault = std::string("the file does not decode: ") + error.what();
+  }
+  FUZZ_CHECK(fault.empty(), "write: " + fault);
+
+  HGLOBAL read = PNGReadGraphicFile(path.c_str());
+  FUZZ_CHECK(read != nullptr,
+             "the written file does not read, code " + std::to_string(PNGGetLastError()));
+  CheckBlock(read, kvt::test::ExpectedBlock(image), "written file read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,16 +190,11 @@
     HGLOBAL read = PNGReadGraphicFile(path);
     FUZZ_CHECK(read != nullptr,
                what + ": a valid file does not read, code " + std::to_string(PNGGetLastError()));
-    const std::string read_difference =
-        kvt::test::BlockDifference(kvt::test::BlockContents(read), expected);
-    FUZZ_CHECK(read_difference.empty(), what + " read: the block differs at " + read_difference);
-    GlobalFree(read);
+    CheckBlock(read, expected, what + " read");
     HGLOBAL query = PNGGetFileInformation(path);
     FUZZ_CHECK(query != nullptr, what + ": the query refuses a valid file");
-    const std::string query_difference =
-        kvt::test::BlockDifference(kvt::test::BlockContents(query), expected_header);
-    FUZZ_CHECK(query_difference.empty(), what + " query: the block differs at " + query_difference);
-    GlobalFree(query);
-  }
+    CheckBlock(query, expected_header, what + " query");
+  }
+  CheckWrite(expected);
   return 0;
 }
